Resolution reports are hard to act on when something goes wrong with one package. A failed dependency fetch is recorded with nothing after the colon if the exception has no text, and an exception whose text cannot be produced escapes while it is being recorded. The message also omits the extras, so requests for one version that differ in extras read alike. An exception raised by the package cache lookup ends the resolution, although the path is optional. Messages should state the cause and the extras, and a failed lookup should cost a warning and leave the path None.

The message that `record_failure` builds has three variable parts: the spec's name, its version and the formatted exception. It is appended to the result's `errors` and logged as an error, and `success` becomes False. That message is what a user has to work with afterwards, so whatever it leaves out has to be recovered by other means. It currently leaves out two useful things.

The first is the cause, in cases where the exception has no text. `formatted(error.exception())` gives what `format(exc, "")` gives, and for an exception raised without arguments that is an empty string. If fetching `demo` at `1.0` raises `TimeoutError()`, the recorded text is `Failed to fetch dependencies for demo==1.0: `, which ends at the colon and a space. The user learns that something failed but not what kind of failure it was. The new text for the same input is `Failed to fetch dependencies for demo==1.0: TimeoutError`.

A related case is an exception whose `__str__` raises. The call to `formatted` then throws a second `PyError` from inside `record_failure`, before anything is appended to `errors`. The original failure is lost and the secondary one leaves the function that was supposed to record it. I want the same fallback there: if the text cannot be made, the type name is used instead. One helper, `cause_text`, covers both cases, and it returns non-empty text unchanged, so `RuntimeError("boom")` still ends in `boom`.

I considered putting the type name in front of every cause, which would be simpler because it needs no test for emptiness. It would also rewrite the messages that already read well, and somebody may compare those strings. Falling back only when there is no usable text keeps the difference to the cases that are actually broken.

The second omission is the extras. The comment above `extras_identity` says that the same extras in another order or repeated are the same visit, which implies that different extras are separate visits. Two requests for `demo` at `1.0`, one with `cli` and one with `tls`, can therefore each fail, and under the present lines the request part of both messages is `demo==1.0`. The new lines give `demo[cli]==1.0` and `demo[tls]==1.0`. A spec without extras still reads `demo==1.0`.

To build that part I take the tuple from `extras_identity` instead of the raw attribute, so `["tls", "cli", "cli"]` is shown as `demo[cli,tls]==1.0`. Messages then name a request by the same sorted, distinct extras that identify it as a visit. `extras_key` is the other candidate, because its result is already joined with commas, but it serves as the cache's key and I do not want the wording of messages tied to that. It also joins the items directly, and `PyUnicode_Join` rejects items that are not strings. In `request_text` I format each item before joining, so an odd extra does not turn a report into a new failure.

The third problem is in `new_package`. The path starts as None and is replaced only when `get_cached_package` returns something truthy, so a package that is missing from the cache is an ordinary outcome. An exception from the same call is not handled there at all. With a cache that raises `OSError("unreadable")` for `demo` at `1.0`, the present code never reaches the creation of the `ResolvedPackage`, and the exception leaves the function. As far as I can tell it goes on to end the whole resolution, because the handling of failed fetches covers a later step. After the change the package is created with its path None and a warning reads `Failed to look up demo==1.0 in the package cache, continuing without its path: unreadable`.

I do not want to record a failed lookup in `errors` or set `success` to False. Those describe an incomplete resolution, whereas here the set of packages is unaffected and only an optional path is missing. A warning fits that better. I also do not want to ignore the exception silently, because a cache that is permanently broken would then look exactly like an empty one.

The handler has to be narrow. Reading `package_cache`, testing its truth and collecting the key, name and version stay outside the `try`, because a failure there points at a malformed resolver or spec, and those errors should propagate as they do now. The comment about reading a spec's attributes in a fixed order still holds, since the key is still made first and the arguments follow. Inside the `try` are the call and the truth test of what it returned.

Both handlers let through whatever does not match `PyExc_Exception`. `KeyboardInterrupt` and asyncio's `CancelledError` derive from `BaseException` directly, so a lookup that raises one of them still stops the work, and so does formatting an exception whose `__str__` raises one. The rule in `core/error.hpp` also holds: a caught `PyError` has already been taken out of the error indicator, so returning normally from the handler leaves no indicator set. I rely on `getattr` for the type's `__name__`, because `tp_name` carries the module prefix for some types and not for others.

Tests should pin the exact messages. For fetches I would cover an exception with text and no extras, `TimeoutError()` with no arguments, an exception whose `__str__` raises, and extras given unsorted and repeated. For the cache I would cover a lookup that raises an `Exception`, checking that the path is None, that one warning is logged and that the other requested packages are still resolved, and a lookup that raises `KeyboardInterrupt`, which must propagate.

What a caller can notice is limited to these situations. Anything that matches the error strings of requests with extras will find brackets in them, which still has to be checked among consumers of `errors`. A host that relied on a cache exception to stop a resolution now gets a result and a warning instead. No signature that `methods.hpp` declares changes, and the new helpers can stay local to this source file.

@@ -1,5 +1,6 @@
 // resolve: the breadth-first, first-wins walk over the requested packages and
-// their dependencies.
+// their dependencies.  A package whose dependencies cannot be fetched, or whose
+// cache lookup fails, is reported and the walk goes on.
 #include <deque>
 
 #include "core/call.hpp"
@@ -36,7 +37,7 @@
 }
 
 // The request's extras as a sorted tuple without repeats, so that the same extras
-// in another order or repeated are the same visit.
+// in another order or repeated are the same visit, and read the same in messages.
 Ref extras_identity(PyObject* spec) {
     Ref extras = getattr(spec, str<"extras">());
     Ref distinct = check(PyList_New(0));
@@ -55,10 +56,39 @@
     return check(PyList_AsTuple(distinct.get()));
 }
 
+// The request as messages name it: name==version, or name[a,b]==version with extras.
+Ref request_text(PyObject* spec) {
+    Ref name = formatted(getattr(spec, str<"name">()).get());
+    Ref version = formatted(getattr(spec, str<"version">()).get());
+    Ref extras = extras_identity(spec);
+    const Py_ssize_t count = PyTuple_GET_SIZE(extras.get());
+    if (count == 0) return concat({name.get(), str<"==">(), version.get()});
+    Ref pieces = check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref piece = formatted(PyTuple_GET_ITEM(extras.get(), i));
+        check_status(PyList_Append(pieces.get(), piece.get()));
+    }
+    Ref joined = check(PyUnicode_Join(str<",">(), pieces.get()));
+    return concat({name.get(), str<"[">(), joined.get(), str<"]==">(), version.get()});
+}
+
 Ref length_text(PyObject* sized) {
     const Py_ssize_t n = PyObject_Size(sized);
     if (n < 0) raise_current();
     return to_str(check(PyLong_FromSsize_t(n)).get());
+}
+
+// What went wrong, for a message: the exception's text, or the name of its type
+// where the text is empty or cannot be made.
+Ref cause_text(const PyError& error) {
+    try {
+        Ref message = formatted(error.exception());
+        if (truthy(message.get())) return message;
+    } catch (PyError& unprintable) {
+        if (!unprintable.matches(PyExc_Exception)) throw;
+    }
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.exception()));
+    return formatted(getattr(type, str<"__name__">()).get());
 }
 
 void record_conflict(PyObject* result, const WorkEntry& entry, PyObject* existing) {
@@ -86,29 +116,41 @@
 }
 
 void record_failure(PyObject* result, PyObject* spec, const PyError& error) {
-    Ref message = concat({str<"Failed to fetch dependencies for ">(),
-                          formatted(getattr(spec, str<"name">()).get()).get(), str<"==">(),
-                          formatted(getattr(spec, str<"version">()).get()).get(), str<": ">(),
-                          formatted(error.exception()).get()});
+    Ref message = concat({str<"Failed to fetch dependencies for ">(), request_text(spec).get(),
+                          str<": ">(), cause_text(error).get()});
     call_method(getattr(result, str<"errors">()).get(), str<"append">(), message.get());
     log(str<"error">(), message.get());
     setattr(result, str<"success">(), Py_False);
 }
 
+// The package's path in the cache; None without a cache or for a package it does not
+// hold.  The path is optional, so a lookup that fails costs a warning and gives None.
+Ref cached_path(PyObject* self, PyObject* spec) {
+    Ref cache = getattr(self, str<"package_cache">());
+    if (!truthy(cache.get())) return none();
+    // A spec's attributes are read in a fixed order: the key, then the arguments.
+    Ref key = extras_key(spec);
+    Ref name = getattr(spec, str<"name">());
+    Ref version = getattr(spec, str<"version">());
+    try {
+        Ref cached = call_method(cache.get(), str<"get_cached_package">(), name.get(),
+                                 version.get(), key.get());
+        return truthy(cached.get()) ? cached : none();
+    } catch (PyError& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        log(str<"warning">(),
+            concat({str<"Failed to look up ">(), request_text(spec).get(),
+                    str<" in the package cache, continuing without its path: ">(),
+                    cause_text(error).get()})
+                .get());
+        return none();
+    }
+}
+
 // A new ResolvedPackage for a package met for the first time.
 Ref new_package(PyObject* self, const WorkEntry& entry, PyObject* origin) {
     PyObject* spec = entry.spec.get();
-    Ref path = none();
-    Ref cache = getattr(self, str<"package_cache">());
-    if (truthy(cache.get())) {
-        // A spec's attributes are read in a fixed order: the key, then the arguments.
-        Ref key = extras_key(spec);
-        Ref name = getattr(spec, str<"name">());
-        Ref version = getattr(spec, str<"version">());
-        Ref cached = call_method(cache.get(), str<"get_cached_package">(), name.get(),
-                                 version.get(), key.get());
-        if (truthy(cached.get())) path = cached;
-    }
+    Ref path = cached_path(self, spec);
     Ref source = check(PySet_New(nullptr));
     check_status(PySet_Add(source.get(), origin));
     return call_with_keywords<"spec", "path", "is_direct", "source">(
